The spring tests check only part of what they describe. In the launch table the hero always faces right and always falls directly over the spring, and a hero who is not thrown is only checked for lacking a big upward speed. Enemies are tried only right of the middle. The bare sensor is never tried with the up or down flag alone, a foreign tag or layer, or a box out of reach, and its sleeping is checked at one spot on the right. Please cover these cases, so that a one-sided mistake in springs or sensors fails a test.

The launch table fixes the hero at x = 0 and calls `SetFacing(1)` for every case. The sideways factors for chili and the final boss are therefore only checked with a positive sign. A spring that applied the direction to the plain 1.92 but forgot it when chili is active would still pass every row of this table. No row places the hero away from the spring either, so nothing here shows that position over the spring matters.

The check for a hero who is not thrown is also weak. The only line that runs for him compares `velocity.y >= 5` with `launched`. A spring that stopped his fall, or gave him a sideways push without lifting him, would satisfy that line. Because the hero is disabled and the case sets his velocity, I can ask for more: he should still have exactly the velocity he was given.

I extend the existing table instead of writing a second launch test. The loop already creates the spring, places the hero, runs three frames and destroys the spring, and a separate test would repeat all of that. `Case` gets `x` and `facing` at its end with the defaults 0 and 1, so the present rows stay as they are and keep their meaning.

Take a hero with chili who faces left, 0.21 above the spring's middle, falling at 1. Today the table cannot express him: the loop forces him to face right, and the chili row expects (2.496, 10). With the new row he is turned to -1 and the expected velocity is (-2.496, 10). The row for the hero beside the spring puts him at x = 3 at the same height with the same fall speed, and he must keep (0, -1).

I also add the two combinations of underwater with a sideways factor. Underwater halves only the upward part, and chili and the final boss change only the sideways part, so the expected values are (2.496, 5) and (2.5536, 5). These rows would catch an implementation that treats the modifiers as alternatives. The threshold of 5 in the launch check still holds, because it is inclusive and the plain underwater row already sits exactly on it.

For enemies the table has one position at 2 and one at 10.1, both to the right. The comment on `x` says that the view reaches 10 units either side and that the margin takes 0.375 off each, which puts the limit at 9.625. An enemy at 9.5 is therefore close to the edge but still in, and must be thrown. On the left I use -2 and -10.1. A comparison that looked only at the right edge would throw the enemy at -10.1, and today nothing would notice.

I deliberately leave out a left-hand enemy at -9.5. The hero in that test stands at -8, and a thrown enemy may drift towards him, which would bring a second actor into a check about the spring. The position at -2 shows that the left half of the view works, and -10.1 shows that it ends.

The side table for the sensor has rows for left and right alone, but up and down occur only together. Since the later answer replaces the earlier one, those combined rows show what the down side says and nothing about up on its own. I add each of the two flags alone with the box above and below. I also add a left flag with the box far away, which must be false, because the existing row without any flag answers true in the same empty surroundings.

I do not add a row with left and right set together. The expected value would depend on which of those two sides is asked last, and the present rows only establish that order for up and down. The parameter order suggests that right comes last, but I prefer not to pin an order that I would be inferring.

`Trigger` documents that a ray has to meet an object carrying `triggerTag`, and it has a public `rayLength` of 0.1. Neither is exercised by a test that could fail: the box always carries the tag "Player" on the layer "Player". A new test holds the box above a sensor watching its upper side and varies the tag, the layer and the gap. Asking `RequiredCollisions` directly matches the side test and needs no frame between cases.

For the reach I choose a gap of 0.25. With rays of 0.1 the box is clearly too far, and with rays of 0.5 it is clearly within reach, so a small inset of the ray's origin, which the ray-cast base class probably applies, cannot change either answer. One row switches both the sensor and the box to the tag "Enemy" while the box stays on the "Player" layer. It shows that the tag really comes from the field and is not fixed to the default.

Sleeping is checked today at the end of the one-frame test, at x = 13.5 only. I move it into its own test with a list of positions: 0, 11, 13.5, back to 0, -11 and -13.5. At 11 the sensor is outside the view but inside the view grown by 3, so it has to be awake and triggered. A sensor that slept at the view's edge would pass today and fails there. The return to 0 shows that sleeping is not final. The old expectations at 13.5, neither `active` nor `triggered`, remain as one of the cases.

There is one trap in that list. The present code clears `triggered` before it moves the sensor away, so it says nothing about a sensor that falls asleep while still triggered, and I should not assume an answer. Each case therefore first takes the box out of touch for two frames and asserts that the flag is down. Only then do the sensor and the box move together to the new position for one frame. That way a false flag at 13.5 comes from sleeping, and a true flag at 11 comes from a fresh sensing.

Both existing sensor tests build the same sensor and the same tagged box line by line, and two more tests would make four copies. I put that construction into the fixture, next to `MakeSpring`, together with a small function that places the box relative to the sensor. The sizes, the mask and the height of 3 are unchanged, so the existing offsets still make the edges meet. The comments that speak of the last two tests and of the up flag being shown by the next test no longer fit, so I reword them.

@@ -16,13 +16,41 @@
 
 // Puts a hero or an enemy over a copy of the shipped spring, runs a few frames and reads the
 // velocity the spring has given him. The hero stays disabled, so his own movement doesn't alter
-// the state and speed a case sets, and what changes is the spring's doing. The last two tests
-// build a bare sensor and move a tagged box around it, asking it directly which side counts or
-// following its `triggered` flag from frame to frame.
+// the state and speed a case sets, and what changes is the spring's doing. The sensor tests at the
+// end build a bare sensor and move a tagged box around it, asking it directly what it senses or
+// following its `triggered` and `active` flags from frame to frame.
 class SpringsTest : public SpringsWorld {
   protected:
     // The shipped spring standing on the ground at x = 0 (its middle is 0.25 up).
     static Spring* MakeSpring() { return CopyOf<Spring>("Prefabs/Tools/Spring", {0, 0.25f}); }
+
+    // The middle of a bare sensor, well clear of the ground.
+    static constexpr float kSensorHeight = 3;
+
+    // A bare sensor of 1 by 0.5 at x = 0. It watches no side until a test sets a flag.
+    static Trigger* MakeSensor() {
+        engine::GameObject* go = engine::GameObject::Create("Sensor");
+        go->transform().SetPosition({0, kSensorHeight, 0});
+        go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.5f});
+        auto* t = go->AddComponent<Trigger>();
+        t->collisionMask = engine::LayerMask::GetMask({"Player"});
+        return t;
+    }
+
+    // A box of 0.5 by 0.5 with the tag and the layer that a bare sensor looks for.
+    static engine::GameObject* MakeTaggedBox() {
+        engine::GameObject* box = engine::GameObject::Create("Tagged");
+        box->tag = "Player";
+        box->SetLayer(engine::Layers::NameToLayer("Player"));
+        box->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        return box;
+    }
+
+    // Puts the middle of the box at `offset` from the middle of the sensor.
+    static void PutAgainst(const Trigger& sensor, engine::GameObject* box, Vector2 offset) {
+        const Vector2 middle = sensor.transform().position();
+        box->transform().SetPosition({middle.x + offset.x, middle.y + offset.y, 0});
+    }
 };
 
 TEST_F(SpringsTest, AFallingHeroMoreThanAFifthOfAUnitAboveTheSpringIsThrown) {
@@ -34,6 +62,8 @@
         float fallSpeed;
         bool launched;
         Vector2 velocity;
+        float x = 0;  // 0 is straight over the spring
+        float facing = 1;
     };
     // The base launch is (1.92, 10). Underwater halves the upward part only. Chili multiplies the
     // sideways part by 1.3, giving 2.496, and the final boss by 1.33, giving 2.5536; with both,
@@ -47,6 +77,14 @@
         {"final boss and chili", 0.21f, false, true, true, "walk", -1, true, {2.5536f, 10}},
         {"rising", 0.21f, false, false, false, "jump", 1, false, {}},
         {"in the bubble", 0.21f, false, false, false, "easyBubble", -1, false, {}},
+        // Underwater acts on the upward part and the other two on the sideways part, so they add up.
+        {"underwater and chili", 0.21f, true, true, false, "walk", -1, true, {2.496f, 5}},
+        {"underwater final boss", 0.21f, true, false, true, "walk", -1, true, {2.5536f, 5}},
+        {"beside the spring", 0.21f, false, false, false, "walk", -1, false, {}, 3},
+        // Facing left turns the sideways part round, whatever its factor.
+        {"left", 0.21f, false, false, false, "walk", -1, true, {-1.92f, 10}, 0, -1},
+        {"left with chili", 0.21f, false, true, false, "walk", -1, true, {-2.496f, 10}, 0, -1},
+        {"left final boss", 0.21f, false, false, true, "walk", -1, true, {-2.5536f, 10}, 0, -1},
     };
     Player* hero = MakeHero({-5, 0});
     hero->SetEnabled(false);  // holds the state and speed the case gives him
@@ -55,13 +93,13 @@
         Spring* s = MakeSpring();
         ASSERT_NE(s, nullptr);
         // Measured from the spring's middle at 0.25, so the 0.21 cases put him at 0.46.
-        hero->transform().SetPosition({0, 0.25f + c.above, 0});
+        hero->transform().SetPosition({c.x, 0.25f + c.above, 0});
         hero->underwater = c.underwater;
         hero->chili = c.chili;
         hero->finalBoss = c.finalBoss;
         hero->state = c.state;
         hero->velocity = {0, c.fallSpeed};
-        hero->SetFacing(1);
+        hero->SetFacing(c.facing);
         // Three frames still give one launch: once thrown he is rising, and a rising hero is left
         // alone.
         rt.Run(3);
@@ -72,6 +110,8 @@
             EXPECT_NEAR(hero->velocity.x, c.velocity.x, 1e-4f);
             EXPECT_NEAR(hero->velocity.y, c.velocity.y, 1e-4f);
             EXPECT_GT(hero->transform().position().y, 0.25f + c.above) << "moved at once";
+        } else {
+            EXPECT_EQ(hero->velocity, Vector2(0, c.fallSpeed)) << "left alone";
         }
         // The next case's spring stands on the same spot, so this one has to be gone by then.
         engine::Destroy(&s->gameObject());
@@ -112,7 +152,13 @@
         float x;  // the view reaches 10 units either side; the margin takes 0.375 off each
         bool launched;
     };
-    const Case cases[] = {{"in view", 2, true}, {"beyond the margin", 10.1f, false}};
+    const Case cases[] = {
+        {"in view", 2, true},
+        {"just inside the margin", 9.5f, true},
+        {"beyond the margin", 10.1f, false},
+        {"in view on the left", -2, true},
+        {"beyond the margin on the left", -10.1f, false},
+    };
     MakeHero({-8, 0})->SetEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +184,7 @@
     }
 }
 
-// Only left and right are swapped; the up flag looks up, as the next test shows. When several
+// Only left and right are swapped; the up and down flags look where their names say. When several
 // flags are set, the later answer replaces the earlier: with up and down, a box above fails and a
 // box below passes. With no flag set the answer is true, even with nothing near.
 TEST_F(SpringsTest, ASensorsSideFlagsLookOutOfTheOppositeSideAndTheLastAskedSideDecides) {
@@ -159,16 +205,14 @@
         {"up and down, box above", true, true, false, false, above, false},
         {"up and down, box below", true, true, false, false, below, true},
         {"no side, nothing there", false, false, false, false, {5, 5}, true},
-    };
-    engine::GameObject* go = engine::GameObject::Create("Sensor");
-    go->transform().SetPosition({0, 3, 0});
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.5f});
-    auto* t = go->AddComponent<Trigger>();
-    t->collisionMask = engine::LayerMask::GetMask({"Player"});
-    engine::GameObject* other = engine::GameObject::Create("Tagged");
-    other->tag = "Player";
-    other->SetLayer(engine::Layers::NameToLayer("Player"));
-    other->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+        {"left flag, nothing there", false, false, true, false, {5, 5}, false},
+        {"up flag, box above", true, false, false, false, above, true},
+        {"up flag, box below", true, false, false, false, below, false},
+        {"down flag, box below", false, true, false, false, below, true},
+        {"down flag, box above", false, true, false, false, above, false},
+    };
+    Trigger* t = MakeSensor();
+    engine::GameObject* other = MakeTaggedBox();
     rt.Run(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,23 +220,49 @@
         t->requireCollideDown = c.down;
         t->requireCollideLeft = c.left;
         t->requireCollideRight = c.right;
-        other->transform().SetPosition({c.touching.x, 3 + c.touching.y, 0});
+        PutAgainst(*t, other, c.touching);
         // Asked without a step in between, so the query has to see the box where it was just put.
         EXPECT_EQ(t->RequiredCollisions(c.up, c.down, c.left, c.right), c.senses);
     }
 }
 
-TEST_F(SpringsTest, ASensorStaysTriggeredOneFrameAfterTheLastSensingAndSleepsFarFromTheCamera) {
-    engine::GameObject* go = engine::GameObject::Create("Sensor");
-    go->transform().SetPosition({0, 3, 0});
-    go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.5f});
-    auto* t = go->AddComponent<Trigger>();
-    t->collisionMask = engine::LayerMask::GetMask({"Player"});
+// The box is always above a sensor that looks up, so the side is right in each case and only the
+// tag, the layer or the gap decides.
+TEST_F(SpringsTest, ASensorSensesOnlyItsTagOnItsLayersWithinItsRayLength) {
+    struct Case {
+        const char* name;
+        const char *wantedTag, *tag, *layer;
+        float gap, rayLength;
+        bool senses;
+    };
+    const Case cases[] = {
+        {"all fits", "Player", "Player", "Player", 0, 0.1f, true},
+        {"another tag", "Player", "Untagged", "Player", 0, 0.1f, false},
+        {"another tag, and wanted", "Enemy", "Enemy", "Player", 0, 0.1f, true},
+        {"another layer", "Player", "Player", "Default", 0, 0.1f, false},
+        {"out of reach", "Player", "Player", "Player", 0.25f, 0.1f, false},
+        {"longer rays", "Player", "Player", "Player", 0.25f, 0.5f, true},
+    };
+    Trigger* t = MakeSensor();
     t->requireCollideUp = true;
-    engine::GameObject* other = engine::GameObject::Create("Tagged");
-    other->tag = "Player";
-    other->SetLayer(engine::Layers::NameToLayer("Player"));
-    other->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    engine::GameObject* other = MakeTaggedBox();
+    rt.Run(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->triggerTag = c.wantedTag;
+        t->rayLength = c.rayLength;
+        other->tag = c.tag;
+        other->SetLayer(engine::Layers::NameToLayer(c.layer));
+        // At 0.5 the edges just meet.
+        PutAgainst(*t, other, {0, 0.5f + c.gap});
+        EXPECT_EQ(t->RequiredCollisions(true, false, false, false), c.senses);
+    }
+}
+
+TEST_F(SpringsTest, ASensorStaysTriggeredOneFrameAfterTheLastSensing) {
+    Trigger* t = MakeSensor();
+    t->requireCollideUp = true;
+    engine::GameObject* other = MakeTaggedBox();
     // Half a unit above the sensor's middle, edge to edge with it.
     other->transform().SetPosition({0, 3.5f, 0});
     rt.Run(1);
@@ -204,14 +274,41 @@
     EXPECT_TRUE(t->triggered) << "the frame after";
     rt.Run(1);
     EXPECT_FALSE(t->triggered);
-    // 13 units to the right: outside the view (10 either side) grown by 3.
-    go->transform().SetPosition({13.5f, 3, 0});
-    // The box moves along and still touches the sensor, so an untriggered sensor here comes from
-    // its sleeping, not from an empty side.
-    other->transform().SetPosition({13.5f, 3.5f, 0});
-    rt.Run(1);
-    EXPECT_FALSE(t->active);
-    EXPECT_FALSE(t->triggered);
+}
+
+// A sensor is awake inside the view (10 either side) grown by 3: 11 is out of view but still near
+// enough, 13.5 is not.
+TEST_F(SpringsTest, ASensorSleepsFarFromTheCameraOnEitherSideAndWakesWhenItIsNearAgain) {
+    struct Case {
+        const char* name;
+        float x;
+        bool awake;
+    };
+    const Case cases[] = {
+        {"in the middle", 0, true},
+        {"just out of view", 11, true},
+        {"far to the right", 13.5f, false},
+        {"back in the middle", 0, true},
+        {"just out of view on the left", -11, true},
+        {"far to the left", -13.5f, false},
+    };
+    Trigger* t = MakeSensor();
+    t->requireCollideUp = true;
+    engine::GameObject* other = MakeTaggedBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two frames out of touch clear what the case before has sensed.
+        other->transform().SetPosition({0, 10, 0});
+        rt.Run(2);
+        ASSERT_FALSE(t->triggered);
+        t->transform().SetPosition({c.x, kSensorHeight, 0});
+        // The box moves along and touches the sensor, so an untriggered sensor here comes from its
+        // sleeping, not from an empty side.
+        PutAgainst(*t, other, {0, 0.5f});
+        rt.Run(1);
+        EXPECT_EQ(t->active, c.awake);
+        EXPECT_EQ(t->triggered, c.awake);
+    }
 }
 
 }  // namespace
